The text object tests hardly check where a look appears. `EXPECT_LOOK` gives one name for a whole rendering, and the only glow pixel read directly is one point below a box being edited. A red or amber glow missing on one side, or a white box left at an old size, could slip through. Please check the box inside and along all four sides in the idle, selected, frame-hidden and editing looks, also after the text changes size and when the text has its own background colour. The text colour should be checked during and after editing too. Existing checks must stay.

The tests read a look in two ways today. `EXPECT_LOOK` compares the name that `look` gives for a whole rendering, such as a red glow or a white box. The growth test also reads one pixel by hand: `below`, 3 pixels in from the right edge and 1 below the bottom of the grown box, which must have `EDIT_COLOR` with an alpha above 60. A name says which look is present, but it says little about how far that look extends.

That matters because the look and the geometry can go wrong separately. If the box behind the text kept a stale height or width, the glow would still be amber or red while running through the middle of the letters. The single `below` point catches this for one side of one editing box. The left, top and right sides have no such reading, and neither does the red glow or the plain white box.

I want one check that takes a text object and states two things: what fills the box and what glows around it. I call it `boxShows`, with an optional `fill` and an optional `glow`. The idle look is then none and none, selected is none and `SELECTED_COLOR`, the hidden frame is `0xFFFFFF` and none, and editing is none and `EDIT_COLOR`. Every expectation becomes one short line beside the `EXPECT_LOOK` it sharpens.

The fill has to be optional rather than use zero or a special colour for "nothing". The settings table in the colour test already has a black background, `0x000000`, and takes care that it is not confused with no colour. An empty `std::optional` keeps that distinction, and the check then demands alpha 0 at the places concerned.

The box is measured from the label's width and height and the object's position, not from the bounds of the background. `TextBackground` promises to draw from (0, 0) at the text box's size, so the label is the independent measure. If I took the bounds of the background itself, a stale box would be compared with its own stale size and would pass.

Six pixels are enough. Two lie just inside opposite corners, in the 2-unit margin that `TextBox` leaves around its text, so letters and the caret should not reach them. Four touch the middle of each side from outside. For an object at (30, 30) with a label 80.4 wide and 27 high, the corners are read at (31, 31) and (109, 56), the left side at x 29, the right side at x 111, the top at y 29 and the bottom at y 57.

Rounding needs care on the far edges, since a label's width need not be whole. In that example the right edge is at 110.4, so pixel column 110 is only partly covered by the box. Reading it would mix box and glow, so I round up for the outside and down for the inside. The left and top edges sit at the object's own position, which the fixture puts at whole units, so plain rounding does there.

Glow colours should not be compared exactly in the shared check. The glow is translucent, and Qt's painter works on premultiplied values, so a channel such as the `0xCC` of the amber can come back slightly off at a low alpha. I allow 16 per channel, while the green channels of red and amber differ by 204, so the two cannot be confused. The alpha limit is 30, lower than the 60 at `below`, because a fractional edge may weaken the glow at the right and bottom. Fill pixels are opaque and stay exact.

The present reading at `below` stays as it is. It looks near the corner, while the shared check looks at the middles of the sides, so they complement each other. After the text becomes `x`, the current lines compare sizes only. I add the four-sided check there, and I also require alpha 0 at the point where the glow of the two lines ran, which pins down that no stale drawing is left behind.

Selection deserves its own case for text written by code. In the growth test the object is being edited, so the amber look is the one that follows the text. With a selected text that goes from `a` to two lines, the new case expects an empty inside and red on all sides, then white at both corners and nothing outside once the frame is hidden. Going back to `a` must shrink the white box as well, because a leftover would fill the pixels outside the smaller label.

A text with its own background is the other combination worth pinning. The settings loop reads its pixels without ever selecting or editing the object. With a background of `0x123456`, the pixel at (31, 31) must be `0xFF123456` when idle, and it must still be that when the object is selected, when the frame is hidden and the white box lies behind, and when the object is edited. Only the sides change: nothing, red, nothing, amber. If the white box were drawn over the label, the corners would read `0xFFFFFFFF` and the check would fail.

In the settings loop itself I read the sides only for rows without a border. A border is drawn at the edge, and depending on how it is placed it could touch the pixels just outside, so expecting emptiness there would rest on a guess. The two rows without one, no colours at all and a black background alone, get the check at both corners and all four sides.

The dark pixel count stops after the frame is hidden, so editing is never counted. During an edit the label has focus and shows a caret, which may well be in the text's colour, so an equal count would be too strict. I expect at least `idle` dark pixels while editing. Ending the edit takes the focus away, and the count must then be exactly `idle` again.

The check returns a `::testing::AssertionResult` and is called through `EXPECT_TRUE`. That keeps a failure at the line of the test using it, the same reason the file gives for its macro, and the message names the side or corner together with the pixel found there. The leading `::` is required, because inside `scrivel::testing` a bare `testing` means the project's own namespace. The new calls need `<QtMath>` for the rounding and `<optional>`. None of the new expectations asks the program to behave differently, since each follows from what the text object and its background already promise.

@@ -1,6 +1,9 @@
 // How a text object looks in its states, read off rendered pixels.
 #include "TextObjectFixture.h"
 #include "scrivel/display/MarkRendering.h"
+
+#include <QtMath>
+#include <optional>
 
 namespace scrivel::testing {
 namespace {
@@ -9,6 +12,61 @@
 // Comparing names instead of enum values makes the message read "red glow" and not a number.
 #define EXPECT_LOOK(object, expected, png)                                                         \
     EXPECT_STREQ(lookName(look(object, png)), lookName(expected))
+
+// Translucent pixels lose some precision when they are drawn, so each channel may be a little off.
+// Red and amber lie much farther apart than that.
+bool nearColor(stage::Argb pixel, stage::Argb color)
+{
+    for (const int shift : {0, 8, 16}) {
+        const int found = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((color >> shift) & 0xFF);
+        if (qAbs(found - wanted) > 16)
+            return false;
+    }
+    return true;
+}
+
+// Whether the box of `object`, rendered alone, shows `fill` just inside two opposite corners and
+// `glow` just outside the middle of all four sides. None means that the pixels there are empty.
+// The box is measured by the label, so a background left at an old size is noticed.
+::testing::AssertionResult boxShows(const TextObject& object, std::optional<stage::Argb> fill,
+    std::optional<stage::Argb> glow)
+{
+    const stage::Image image = render(object, 400, 150);
+    const int left = qRound(object.x());
+    const int top = qRound(object.y());
+    const qreal right = object.x() + object.textLabel().width();
+    const qreal bottom = object.y() + object.textLabel().height();
+    const int middleX = qRound((left + right) / 2);
+    const int middleY = qRound((top + bottom) / 2);
+    // The corners lie in the label's margin, where no letter reaches. The right and bottom edges
+    // may fall inside a pixel, and that pixel is neither inside nor outside.
+    const struct {
+        const char* name;
+        int x, y;
+        bool inside;
+    } places[] = {
+        {"top left corner", left + 1, top + 1, true},
+        {"bottom right corner", qFloor(right) - 1, qFloor(bottom) - 1, true},
+        {"left side", left - 1, middleY, false},
+        {"top side", middleX, top - 1, false},
+        {"right side", qCeil(right), middleY, false},
+        {"bottom side", middleX, qCeil(bottom), false},
+    };
+    for (const auto& place : places) {
+        const stage::Argb pixel = image.pixel(place.x, place.y);
+        const std::optional<stage::Argb>& expected = place.inside ? fill : glow;
+        bool matches = (pixel >> 24) == 0;
+        if (expected && place.inside)
+            matches = pixel == (0xFF000000u | *expected);
+        else if (expected)
+            matches = (pixel >> 24) > 30 && nearColor(pixel, *expected);
+        if (!matches)
+            return ::testing::AssertionFailure()
+                << "the " << place.name << " reads 0x" << QString::number(pixel, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextObjectTest, ShowsItsThreeStatesAndThePlainBox)
 {
@@ -22,16 +80,20 @@
     EXPECT_LOOK(text, Look::Nothing, QStringLiteral("text_object_idle"));
     // The idle background is still a child of the object and is merely fully transparent.
     EXPECT_EQ(text.background().alpha(), 0);
+    EXPECT_TRUE(boxShows(text, std::nullopt, std::nullopt));
 
     text.setSelected(true);
     EXPECT_LOOK(text, Look::RedGlow, QStringLiteral("text_object_selected"));
+    EXPECT_TRUE(boxShows(text, std::nullopt, ScrivelObject::SELECTED_COLOR));
     text.setShowSelectionRectangle(false);
     EXPECT_LOOK(text, Look::WhiteBox, QStringLiteral("text_object_selected_no_frame"));
+    EXPECT_TRUE(boxShows(text, 0xFFFFFF, std::nullopt));
     text.setShowSelectionRectangle(true);
     EXPECT_LOOK(text, Look::RedGlow, QString());
 
     text.setEditing(true);
     EXPECT_LOOK(text, Look::AmberGlow, QStringLiteral("text_object_editing"));
+    EXPECT_TRUE(boxShows(text, std::nullopt, ScrivelObject::EDIT_COLOR));
     // Deselecting takes the amber glow away although setEditing(false) was not called. Selecting
     // during an edit, in contrast, leaves the glow amber.
     text.setSelected(false);
@@ -60,6 +122,12 @@
     EXPECT_EQ(darkPixels(), idle);
     text.setShowSelectionRectangle(false);
     EXPECT_EQ(darkPixels(), idle);
+    // The caret shows during an edit and may add pixels of the text's colour, but the letters must
+    // all be there. It goes away with the edit.
+    text.setEditing(true);
+    EXPECT_GE(darkPixels(), idle);
+    text.setEditing(false);
+    EXPECT_EQ(darkPixels(), idle);
 }
 
 TEST_F(TextObjectTest, EditingLooksStayAmberWhateverTheSelectionDoes)
@@ -73,6 +141,7 @@
     // Ending the edit of a selected text shows the red glow, even with the frame hidden.
     text.setEditing(false);
     EXPECT_LOOK(text, Look::RedGlow, QStringLiteral("text_object_edit_ended_no_frame"));
+    EXPECT_TRUE(boxShows(text, std::nullopt, ScrivelObject::SELECTED_COLOR));
     text.setSelected(false);
     EXPECT_LOOK(text, Look::Nothing, QString());
 
@@ -112,6 +181,7 @@
     const stage::Argb below = image.pixel(qRound(box.right()) - 3, qRound(box.bottom()) + 1);
     EXPECT_EQ(below & 0xFFFFFF, ScrivelObject::EDIT_COLOR);
     EXPECT_GT(static_cast<int>(below >> 24), 60);
+    EXPECT_TRUE(boxShows(text, std::nullopt, ScrivelObject::EDIT_COLOR));
 
     // Writing the text by code redraws the box as well.
     text.setText(QStringLiteral("x"));
@@ -119,6 +189,10 @@
         QSizeF(text.textLabel().width(), text.textLabel().height()));
     // The box must also shrink: "x" is far shorter than the two typed lines.
     EXPECT_LT(text.background().bounds(&text).width(), after.width());
+    EXPECT_TRUE(boxShows(text, std::nullopt, ScrivelObject::EDIT_COLOR));
+    // Nothing is left where the glow of the two lines ran.
+    const stage::Image shrunk = render(text, 400, 150);
+    EXPECT_EQ(alphaAt(shrunk, qRound(box.right()) - 3, qRound(box.bottom()) + 1), 0);
 }
 
 TEST_F(TextObjectTest, BackgroundAndBorderColoursOfTheSettings)
@@ -153,6 +227,11 @@
         } else if (!c.hasBorder) {
             EXPECT_EQ(inside >> 24, 0u);
         }
+        // A border may touch the pixels outside the edge, so only rows without one are read there.
+        if (!c.hasBorder) {
+            const auto fill = c.hasBackground ? std::optional(c.backgroundColor) : std::nullopt;
+            EXPECT_TRUE(boxShows(text, fill, std::nullopt)) << c.background;
+        }
         // The returned owner is dropped at once, which destroys the object, so `text` and `box`
         // must not be used below this line. The next round starts on an empty stage.
         text.takeFromParent();
@@ -162,5 +241,34 @@
         QStringLiteral("text_object_black_background"));
 }
 
+TEST_F(TextObjectTest, TheSelectedLooksFollowTextWrittenByCode)
+{
+    TextObject& text = add(QStringLiteral("a"));
+    text.setSelected(true);
+    const qreal narrow = text.textLabel().width();
+    text.setText(QStringLiteral("a longer text\nof two lines"));
+    ASSERT_GT(text.textLabel().width(), narrow + 40);
+    EXPECT_TRUE(boxShows(text, std::nullopt, ScrivelObject::SELECTED_COLOR));
+    text.setShowSelectionRectangle(false);
+    EXPECT_TRUE(boxShows(text, 0xFFFFFF, std::nullopt));
+    // A white box that did not shrink would show outside the small label.
+    text.setText(QStringLiteral("a"));
+    EXPECT_TRUE(boxShows(text, 0xFFFFFF, std::nullopt));
+}
+
+TEST_F(TextObjectTest, ItsOwnBackgroundCoversTheBoxButNotTheGlow)
+{
+    const stage::Argb fill = 0x123456;
+    TextObject& text = add(QStringLiteral("Filled"), settings(0x123456));
+    EXPECT_TRUE(boxShows(text, fill, std::nullopt));
+    text.setSelected(true);
+    EXPECT_TRUE(boxShows(text, fill, ScrivelObject::SELECTED_COLOR));
+    // The white box now lies behind the label and must not show through.
+    text.setShowSelectionRectangle(false);
+    EXPECT_TRUE(boxShows(text, fill, std::nullopt));
+    text.setEditing(true);
+    EXPECT_TRUE(boxShows(text, fill, ScrivelObject::EDIT_COLOR));
+}
+
 } // namespace
 } // namespace scrivel::testing
